The backup rows promise that an export or import asked for while another is still under way is ignored. The tests never make such a request: they look at whether the controller is busy only once a run is over. A controller that queued a second import, or let an export start over a running restore, could pass unnoticed, and a double click is enough to cause it. Please cover overlapping requests during preparing, exporting and importing. Show that the first run ends normally and once, that the ignored request leaves no trace, and that the controller works afterwards.

The helper `finish` starts a run, spins the event loop until `finished` has been signalled once, and only then looks at `busy()`, which must be false. That pins one half of the flag. Nothing in the helper looks at the controller between `start()` and the wait, so a controller whose `busy()` is false all the way through satisfies it just as well.

The header of `BackupController` is definite about the other half. The `busy` property means that an export or import is under way, and `prepareExport`, `exportTo` and `importFrom` are each documented as ignored while busy. It matters to a listener because an import rewrites playlists, song mixes and settings. A second request that slips in could capture a half-relevant state or restore another document on top of the first.

The moment to ask for a second run is easy to reach from a test. Reading, encoding and writing happen on a worker, and the result is applied on the GUI thread. A test that calls `start()` and handles no events therefore knows that the run can't have reported its end, however fast the worker is. No sleep and no artificially slow file is needed, so the overlap is deterministic.

That is why I want to give `finish` an optional third argument, a callback that runs straight after `start()`. The alternative is to write the spy, the overlap and the wait by hand in each test, which repeats the delicate ordering several times. With a default of an empty function, the existing two-argument calls compile and behave as before.

The busy checks before the wait must apply only when the callback is given. Some runs that go through `finish` are refusals, such as a missing file, and the controller may answer those during the call itself. The helper's comment about connecting the spy first already allows for that. Demanding `busy()` after every `start()` would turn a legitimate early answer into a failure, so the helper's comment should say which runs the callback is meant for.

With a callback, the helper checks that `busy()` is true and `finished` hasn't been signalled, both before and after the overlapping request. After the end it spins another 50 ms and checks that `finished` still stands at one and `busy()` is false. That extra spin separates a request that was ignored from one that was merely postponed, because a postponed run would start once the first is over. A run slower than those 50 ms would still show itself as a busy controller.

I also want to count `busyChanged`, since that signal is what a bound control follows. The flag goes up and comes down again, so at least two notifications are due. I would not demand exactly two. An export with no prepared document has to encode first and then write, and whether the flag stays up between those steps is the controller's own business.

The requests themselves are the three invokable runs: prepare, export and import, plus a case that makes all three in a row. A small table of them can serve both new tests, with the document to import and the file to export passed in. Each test then varies only the run that is already under way, and `SCOPED_TRACE` names the request that went wrong.

For an export under way, the installation holds two playlists and the document offered for import holds three. The exported file must contain 2 playlists, the second target must not exist, the message must be empty and the playlists in memory must equal those from before. If the import were accepted, the third playlist, `P2`, would turn up in the store and the comparison would fail. With today's `finish` the same export just yields true, and no import can be asked for in the middle of it.

For an import under way, the first document holds two playlists and the other holds four. An empty installation must end with 2 playlists and the text "Restored 2 playlists, 1 song mix, your presets and sound settings." An accepted second import would bring the number of playlists to 4. `readyToSave` must also stay at zero, which catches a preparation that was let through.

After that import, the same controller should export normally. This shows that ignoring a request doesn't leave the controller stuck, and it reveals something subtler as well. Before the import the store is empty, so a preparation wrongly accepted at that point would have captured 0 playlists, and a leftover document of that kind could end up in the later file. Expecting 2 playlists in that file rules it out.

Some existing tests deserve the check too. The round trip can ask for the same file twice, which is the double click in its plainest form, and still expect its single restored message. In the test that holds the GUI thread, the covers are already on disk while the stores are untouched. That is a good point to require that `busy()` is still true, that `finished` hasn't been signalled and that no message is shown, because finished covers are not a finished import.

Preparing needs its own handling, because a successful `prepareExport` signals `readyToSave` and not `finished`, so `finish` can't wait for it. In the test about the save dialog I can check `busy()` right after the call and then call `prepareExport` a second time. The wait for exactly one `readyToSave` follows immediately, and `finished` is still expected to be at zero there.

The new tests need whole documents from filled installations, which means capturing and encoding the three stores. The refusal test already does this inline for its `valid` bytes, so I would put it into `Filled` as a member and let that test use it. A small reader for the number of playlists in a file returns -1 when the file can't be opened, so a missing file can't pass for an empty export. All of this stays within the tests, and the expectations rest on the documented contract of the controller, not on how long any run takes.

@@ -57,11 +57,23 @@
 }
 
 // Runs an export or import to its end: whether it succeeded, or nothing when it never ended.
-std::optional<bool> finish(BackupController &backup, const std::function<void()> &start) {
+// `meanwhile`, when given, is called after start() and before any event is handled, so the run is
+// still under way. It is meant for runs that reach the worker: a refusal may be answered at once.
+std::optional<bool> finish(BackupController &backup, const std::function<void()> &start,
+                           const std::function<void()> &meanwhile = {}) {
     // The spy has to be connected before start() runs, or a finish signalled during the call
     // itself would be missed and the wait would run out.
     QSignalSpy done(&backup, &BackupController::finished);
+    QSignalSpy busyChanged(&backup, &BackupController::busyChanged);
     start();
+    if (meanwhile) {
+        EXPECT_TRUE(backup.busy());
+        EXPECT_EQ(done.count(), 0);
+        meanwhile();
+        // Whatever was asked for, the first run is neither ended nor answered by it.
+        EXPECT_TRUE(backup.busy());
+        EXPECT_EQ(done.count(), 0);
+    }
     // Returning nothing keeps a run that hangs apart from one that reports failure: callers
     // compare with true or false, and an empty optional equals neither.
     if (!testutil::spinUntil([&] { return done.count() == 1; }))
@@ -69,7 +81,22 @@
     // The controller must already be free again once finished has been seen, since tests go
     // straight on to the next run.
     EXPECT_FALSE(backup.busy());
+    if (meanwhile) {
+        // A request that was put off instead of ignored would run now.
+        testutil::spinFor(50);
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_FALSE(backup.busy());
+        EXPECT_GE(busyChanged.count(), 2); // up and down again
+    }
     return done[0][0].toBool();
+}
+
+// How many playlists an exported file holds; -1 when it can't be opened.
+int playlistsIn(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    return int(QJsonDocument::fromJson(f.readAll()).object().value("playlists").toArray().size());
 }
 
 // Every file of the installation, by path, with its bytes.
@@ -135,6 +162,8 @@
         // look like a change made by the code under test.
         settle();
     }
+    // This installation's export as bytes, made on the spot without the controller.
+    QByteArray document() { return QuavoraExport::capture(*rig.lists, *rig.player, *rig.settings).encoded(); }
     // Also called after an action and before the files are compared, so that an unwanted change
     // still waiting in memory reaches the disk and is seen.
     void settle() {
@@ -206,7 +235,11 @@
     BackupRig to;
     // The clock is left empty: this controller imports and is not asked for a dated name.
     BackupController restore{BackupController::Sources{to.lists.get(), to.player.get(), to.settings.get(), {}}};
-    ASSERT_EQ(finish(restore, [&] { restore.importFrom(path); }), true);
+    // The same file is asked for again while its import runs, as a double click does: it is restored
+    // once, with one message.
+    ASSERT_EQ(finish(
+                  restore, [&] { restore.importFrom(path); }, [&] { restore.importFrom(path); }),
+              true);
     EXPECT_EQ(restore.message(), QStringLiteral("Restored 3 playlists, 1 song mix, your presets and sound settings."));
     EXPECT_EQ(to.lists->lists().size(), 3);
     EXPECT_EQ(to.player->songMixes().value("s1/9"), mixOf(0.2f));
@@ -280,6 +313,10 @@
         QThread::msleep(2);
     EXPECT_TRUE(QFile::exists(last)) << "the covers were not made while the GUI thread was held";
     EXPECT_TRUE(into.lists->lists().isEmpty()) << "the stores change on the GUI thread";
+    // Covers on disk are not the end of the import: it is under way until the stores have changed.
+    EXPECT_TRUE(backup.busy());
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(backup.message().isEmpty());
     // From here on events run, so the worker's result can be delivered and applied to the stores.
     ASSERT_TRUE(testutil::spinUntil([&] { return done.count() == 1; }));
     EXPECT_TRUE(done[0][0].toBool());
@@ -315,7 +352,7 @@
     QTemporaryDir dir;
     // A genuine export of this installation. The edited cases differ from it in one key, so a
     // refusal can be put down to that key.
-    const QByteArray valid = QuavoraExport::capture(*rig.rig.lists, *rig.rig.player, *rig.rig.settings).encoded();
+    const QByteArray valid = rig.document();
     // Returns the valid document with one top-level key replaced, or removed when the value is
     // undefined.
     const auto changed = [&](const char *key, const QJsonValue &value) {
@@ -422,6 +459,89 @@
     EXPECT_TRUE(rig.backup.message().startsWith(QStringLiteral("Couldn't save")));
 }
 
+// What can be asked of the controller while another run is under way.
+namespace {
+struct Request {
+    const char *name;
+    // `document` is the file an import would read, `target` the one an export would write.
+    std::function<void(BackupController &backup, const QString &document, const QString &target)> ask;
+};
+
+QList<Request> requests() {
+    return {
+        {"prepare", [](BackupController &b, const QString &, const QString &) { b.prepareExport(); }},
+        {"export", [](BackupController &b, const QString &, const QString &target) { b.exportTo(target); }},
+        {"import", [](BackupController &b, const QString &document, const QString &) { b.importFrom(document); }},
+        {"all three",
+         [](BackupController &b, const QString &document, const QString &target) {
+             b.prepareExport();
+             b.exportTo(target);
+             b.importFrom(document);
+         }},
+    };
+}
+} // namespace
+
+// The document offered for import has one playlist more than the installation, so an import that
+// was let through would show in the store.
+TEST(BackupRows, AnExportUnderWayIgnoresOtherRequests) {
+    QTemporaryDir dir;
+    const QString document = dir.filePath("three.json");
+    {
+        Filled three(3);
+        writeFile(document, three.document());
+    }
+    Filled rig(2);
+    const QList<StemPlaylist> before = rig.rig.lists->lists();
+    const QString target = dir.filePath("ignored.json");
+    int n = 0;
+    for (const Request &r : requests()) {
+        SCOPED_TRACE(r.name);
+        const QString path = dir.filePath(QStringLiteral("export-%1.json").arg(n++));
+        EXPECT_EQ(finish(
+                      rig.backup, [&] { rig.backup.exportTo(path); }, [&] { r.ask(rig.backup, document, target); }),
+                  true);
+        EXPECT_EQ(playlistsIn(path), 2);
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_TRUE(rig.backup.message().isEmpty());
+        EXPECT_EQ(rig.rig.lists->lists(), before);
+    }
+}
+
+// Each request meets an import into an empty installation of its own. The other document has four
+// playlists against the two of the one being imported.
+TEST(BackupRows, AnImportUnderWayIgnoresOtherRequests) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("two.json");
+    const QString other = dir.filePath("four.json");
+    {
+        Filled two(2);
+        writeFile(first, two.document());
+        Filled four(4);
+        writeFile(other, four.document());
+    }
+    for (const Request &r : requests()) {
+        SCOPED_TRACE(r.name);
+        QTemporaryDir out;
+        const QString target = out.filePath("export.json");
+        BackupRig into;
+        BackupController backup{BackupController::Sources{into.lists.get(), into.player.get(), into.settings.get(), {}}};
+        QSignalSpy ready(&backup, &BackupController::readyToSave);
+        EXPECT_EQ(finish(
+                      backup, [&] { backup.importFrom(first); }, [&] { r.ask(backup, other, target); }),
+                  true);
+        EXPECT_EQ(backup.message(),
+                  QStringLiteral("Restored 2 playlists, 1 song mix, your presets and sound settings."));
+        EXPECT_EQ(into.lists->lists().size(), 2);
+        EXPECT_EQ(ready.count(), 0);
+        EXPECT_FALSE(QFile::exists(target));
+        // Asked for again now, the export runs. A document prepared during the import would have
+        // been taken from the empty store and hold no playlists.
+        EXPECT_EQ(finish(backup, [&] { backup.exportTo(target); }), true);
+        EXPECT_EQ(playlistsIn(target), 2);
+    }
+}
+
 // The troubleshooting rows over a log of their own.
 namespace {
 // The order of the members matters: settings points to the secrets, and the model to the settings,
@@ -531,6 +651,10 @@
     QSignalSpy ready(&rig.backup, &BackupController::readyToSave);
     QSignalSpy done(&rig.backup, &BackupController::finished);
     rig.backup.prepareExport();
+    EXPECT_TRUE(rig.backup.busy());
+    // A second tap while the document is being encoded is ignored: one dialog opens, not two.
+    rig.backup.prepareExport();
+    EXPECT_TRUE(rig.backup.busy());
     ASSERT_TRUE(testutil::spinUntil([&] { return ready.count() == 1; }, 60000));
     EXPECT_EQ(done.count(), 0); // nothing is saved yet: the dialog is open
     EXPECT_FALSE(rig.backup.busy());
